When a login starts while a game is already running, the tray asks whether to start another one, but the question does not say which games are running. A player with several characters has to go and look before answering.

The question should also name the running games that this program's logins brought up, oldest first. Games sharing a name should appear once with their number, and games without a name are left out. The box must stay readable with many games or very long names. With no game to name, the question reads as it does today, and the answers keep their meaning.

`ConfirmSecondGame` shows one fixed text, `LangText(L"login", L"already_running")`, with Yes and No buttons, and returns true unless the answer is `IDNO`. The text is the same whatever is running. A player with one forgotten game and a player with a whole group of characters logged in read exactly the same sentence, although the sensible answer may differ.

The program already knows more than it says here. `RunningGames()` in `login/running_games.h` returns the games that this program's logins brought up, oldest first, with the closed ones dropped. Each `RunningGame` has a `Name()`, which gives the character with its server and realm, or the window's title for a game that was found again and whose title names no QuickLogin. These are the names that other lists of games use, so the player should recognise them.

I add the names below the existing question, separated by `kParagraph`, and leave the question's own text alone. The observer is the right place for this, because the login only asks whether to start another game and leaves the wording to the layer above it. Passing the games through `ConfirmSecondGame` as a parameter would change the `LoginObserver` interface and each class that implements it, for information that the observer can fetch itself.

The obvious alternative is a new language text with a placeholder, filled through `LangFormat`. That does not work from this file alone. `LangText` treats a missing key without a fallback as a faulty language file and ends the program, and `LangFormat` takes no fallback at all. A fallback written into the code would appear in one language whatever the player has selected. So the list consists of names, digits and symbols only: a bullet before each name, a number in brackets for games that share a name, and an ellipsis with a plus sign for the games that are not listed.

Names can repeat. A game that was found again may go by its window's title, and every copy of the game shares that title until something renames the window. Three identical lines would tell the player nothing that one line with a number does not, so `GamesByName` merges equal names and counts them. It keeps the position of the first game with that name, so the order stays oldest first. A plain loop with `std::find_if` is enough, because the number of running games is small, and a `std::map` would lose the order.

A name can probably also be empty, when a found window has no title. A bullet with nothing behind it looks like a defect, so I leave such a game out. If no name remains, `RunningGamesList` returns an empty string and `ConfirmSecondGame` adds neither the paragraph break nor the list. The same happens when the only running game was started by hand, because `RunningGames()` never contains it. The player then reads the question exactly as it is today, which is still correct, since it claims nothing about which game is meant.

The size of the box needs a limit. A message box does not scroll, and teams can bring up many games, so an unbounded list could push the buttons off a small screen. I list at most `kMaxListedGames`, which is 8, and put the remainder into one last line, so the list has at most nine entries. That last line counts games and not names: if a name that is not listed belongs to two games, it adds two. This way the numbers still add up to all the named games.

A very long name would wrap over several lines and work against that limit. `Shortened` therefore keeps a name of up to `kMaxNameLength`, 64 characters, as it is, and cuts a longer one to 63 characters plus an ellipsis. If the cut would fall between the two halves of a surrogate pair, it drops the first half as well, so that no broken character appears. Merging happens on the full names, before shortening. Two long names that differ only near their end therefore stay two lines, which may look alike, but they are never counted as the same game.

Take three running games whose names are "Lira – Nord/Midgard", "Game" and "Game". Today the box shows only the `already_running` text. With the change, that text is followed by a blank line, then "• Lira – Nord/Midgard", and on the next line "• Game (2)". With eleven games of different names, the box shows today's text, then the eight oldest names, then "• … (+3)". With eight different names there is no last line, because `unlisted` stays 0.

The answer keeps its meaning. The call still passes `MB_YESNO | MB_ICONQUESTION`, and only `IDNO` declines, so a box that fails to open or returns something else still counts as consent. The list is built once, immediately before the box opens. If a game closes while the box is open, its name stays there until the player answers. I accept that, since updating an open message box would need a window of its own, and the login does not depend on the list.

A few other lines have to follow. The file uses `RunningGame` directly now, so it includes `login/running_games.h` itself and does not rely on another header for it, and it includes `<algorithm>`, `<string>` and `<vector>` for what the helpers use. The comment above `kParagraph` speaks only of help and error messages, which is no longer the whole truth, and the description at the top of the file should mention the question. The bullet and the ellipsis are written as `\u2022` and `\u2026`, so the result does not depend on the encoding in which the source is read.

The helpers live in the unnamed namespace, so a test has to read the text of the box that `ConfirmSecondGame` opens. It should pin down that the text equals `already_running` exactly when no game is listed, and that one game adds a blank line and its name. Further cases are two games of one name, which give a single line ending in "(2)", and eight names against nine, where only nine bring the last line, ending in "(+1)". A name of 64 characters must stay whole and one of 65 must be cut. Yes and No should be checked once more with a list present, because the return value is what the login acts on.

@@ -2,28 +2,42 @@
  * Turns what a login reports into what the tray shows: the running state and a tip while it waits
  * for a window, a help text when the launcher appears and another when the login completes, and an
  * error message built from the problem's kind and fields. LoginProblemText and GameWindowText map
- * each kind to a language text. LoginEnded puts the tray back to not running with the plain
- * product title, and only then hands the outcome to tray_.runEnded when one is set.
+ * each kind to a language text. The question whether to start a second game names the running
+ * games that this program's logins brought up. LoginEnded puts the tray back to not running with
+ * the plain product title, and only then hands the outcome to tray_.runEnded when one is set.
  */
 #include "tray/tray_login_observer.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "base/lang.h"
 #include "base/paths.h"
 #include "base/product.h"
 #include "forms/info/helper_frm.h"
 #include "forms/shared/settings_messages.h"
+#include "login/running_games.h"
 #include "login/start_error.h"
 #include "ui/message_box.h"
 
 namespace {
 
-// Two line breaks put a blank line between the language texts joined into one help or error
-// message.
+// Two line breaks put a blank line between the texts joined into one help page, error message or
+// question.
 constexpr wchar_t kParagraph[] = L"\r\n\r\n";
+
+// The list of running games below the question for a second game. It is made of names, numbers
+// and symbols only, so it reads the same in every language.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+constexpr wchar_t kBullet[] = L"\u2022 ";
+constexpr wchar_t kEllipsis[] = L"\u2026";
+// A message box does not scroll: more names than this are only counted, and a longer name is cut.
+constexpr size_t kMaxListedGames = 8;
+constexpr size_t kMaxNameLength = 64;
 
 void ShowLauncherHelp(Settings& settings) {
     ShowHelp(settings, LangText(L"help", L"topic2"),
@@ -58,6 +72,63 @@
         case StartError::kOther: break;
     }
     return LangFormat(L"rules", L"windows_error", {code});
+}
+
+// A name in the list of running games, and how many of them go by it.
+struct NamedGames {
+    std::wstring name;
+    size_t count = 0;
+};
+
+// The games by their names, in the order in which each name comes first. Several games may share
+// a name: one that was found again may go by its window's title. A game without a name is left
+// out, as its line would be blank.
+std::vector<NamedGames> GamesByName(const std::vector<RunningGame>& games) {
+    std::vector<NamedGames> named;
+    for (const RunningGame& game : games) {
+        const std::wstring name = game.Name();
+        if (name.empty()) continue;
+        const auto same =
+            std::find_if(named.begin(), named.end(), [&name](const NamedGames& n) { return n.name == name; });
+        if (same != named.end())
+            ++same->count;
+        else
+            named.push_back({name, 1});
+    }
+    return named;
+}
+
+// The name in at most kMaxNameLength characters, the last one an ellipsis when it was cut.
+std::wstring Shortened(const std::wstring& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    size_t kept = kMaxNameLength - 1;
+    // The cut never leaves the first half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+    return name.substr(0, kept) + kEllipsis;
+}
+
+// One line for each name, with the number of its games when there are several. The games beyond
+// kMaxListedGames names share a last line that counts them. Empty when there is no name to show.
+std::wstring RunningGamesList(const std::vector<RunningGame>& games) {
+    std::wstring list;
+    size_t listed = 0, unlisted = 0;
+    for (const NamedGames& n : GamesByName(games)) {
+        if (listed == kMaxListedGames) {
+            unlisted += n.count;
+            continue;
+        }
+        if (listed > 0) list += kLineBreak;
+        list += kBullet + Shortened(n.name);
+        if (n.count > 1) list += L" (" + std::to_wstring(n.count) + L")";
+        ++listed;
+    }
+    if (unlisted > 0) {
+        list += kLineBreak;
+        list += kBullet;
+        list += kEllipsis;
+        list += L" (+" + std::to_wstring(unlisted) + L")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -106,9 +177,14 @@
 void TrayLoginObserver::LoginStarted() { tray_.SetRunning(true); }
 
 bool TrayLoginObserver::ConfirmSecondGame() {
+    std::wstring question = LangText(L"login", L"already_running");
+    // A game that was started by hand is not among RunningGames: without a name to show, the
+    // question stands alone.
+    const std::wstring games = RunningGamesList(RunningGames());
+    if (!games.empty()) question += kParagraph + games;
     // Only an explicit No declines; any other answer from the box counts as consent to start the
     // second game.
-    return ui::MsgBox(LangText(L"login", L"already_running"), MB_YESNO | MB_ICONQUESTION) != IDNO;
+    return ui::MsgBox(question, MB_YESNO | MB_ICONQUESTION) != IDNO;
 }
 
 void TrayLoginObserver::LoginWaitingFor(GameWindow window) {
